When USER is unset or empty, the user name comes from the passwd entry. That lookup gives up if the entry is larger than the buffer size the system suggests. The user is then treated as having no name, so /media/$USER and /run/media/$USER drop out of the default volume folders and mounted disks are silently not searched. An entry of up to 1 MiB should still yield its name.

When USER gives nothing, user_name() sizes a buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX) or 4096 bytes if that gives no positive number, and calls getpwuid_r a single time. Any nonzero result returns std::nullopt. The value sysconf names is only a suggested starting size, though, not an upper bound. An entry with a long comment field or home path can exceed it, and getpwuid_r then returns ERANGE. This means "call again with more room", but the present condition treats it the same as a lookup that really failed.

The effect reaches further than this function. The contract of default_volume_folders() is that both per-user folders are left out when no user name is known, so a too-small buffer looks exactly like a user without an entry. Suppose USER is unset, sysconf gives 1024 and the entry needs 1500 bytes. Today the only call returns ERANGE, the name is lost, and /mnt is the only default folder left. With the new behaviour the 1024-byte call fails, the buffer grows to 2048, the second call succeeds and pw_name is returned. Similarly, with no size from sysconf and an entry of 5000 bytes, the 4096-byte attempt is followed by one with 8192.

I considered simply starting with a larger fixed buffer, but that only moves the point of failure and still ignores what ERANGE says. Doubling on ERANGE keeps the present first attempt, so an entry that fits today is still found with one call and the same buffer. The growth needs an end, because a faulty name service could answer ERANGE forever. I stop growing once the buffer holds 1 MiB, which is far beyond any sensible passwd entry and takes ten doublings from 1024. If sysconf itself suggests 1 MiB or more, there is one attempt at that size and no growth.

Only ERANGE leads to another attempt. Other error numbers still give std::nullopt at once, and so do a null found, a null pw_name and an empty name. Resizing may move the buffer and leave the pointers in entry stale, but nothing reads them before the next getpwuid_r call has succeeded and filled them again. The name is still copied into a std::string while the buffer is alive. getpwuid_r returns its error number directly, so errno itself is not consulted, and <cerrno> is needed only for the ERANGE constant.

A test with USER unset can pin down that an ordinary entry still gives the two per-user folders ahead of /mnt. The growth itself is harder to cover, because it needs a passwd entry larger than the suggested size, probably supplied through a substitute user database. home_dir() also falls back to the passwd entry, so whether it handles a large entry still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,17 +24,26 @@
 
 std::optional<std::string> user_name() {
   if (const char* user = std::getenv("USER"); user != nullptr && *user != '\0') return std::string(user);
-  // sysconf gives -1 when the system names no size, and then 4096 bytes are used.
-  long size_hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // The buffer stops growing at this size, so a lookup that always asks for more comes to an end.
+  constexpr std::size_t buffer_limit = std::size_t{1} << 20;
+  // sysconf gives -1 when the system names no size, and then 4096 bytes are used. Either size is
+  // only a first guess: an entry with long fields can need more.
+  const long size_hint = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size_hint > 0 ? static_cast<std::size_t>(size_hint) : 4096);
   passwd entry{};
   passwd* found = nullptr;
-  // getpwuid_r returns 0 even when the user has no entry, so `found` must be tested as well.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_name == nullptr || *found->pw_name == '\0')
-    return std::nullopt;
-  // The name points into `buffer`, so it is copied out before the buffer goes.
-  return std::string(found->pw_name);
+  for (;;) {
+    // The error number is the return value; errno is not used.
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < buffer_limit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // getpwuid_r returns 0 even when the user has no entry, so `found` must be tested as well.
+    if (error != 0 || found == nullptr || found->pw_name == nullptr || *found->pw_name == '\0') return std::nullopt;
+    // The name points into `buffer`, so it is copied out before the buffer goes.
+    return std::string(found->pw_name);
+  }
 }
 
 // The entries of `folder` that are folders by their own type, in listing order.
